The input task tests check that a direction counts as held once its key is pressed, but not that this ends on release. Cover the release for each direction key, and for up with two of its keys down, so a direction that sticks is caught.

The loop over the direction keys presses a code, runs `Update` and expects `IsDirectionHeld(c.direction)` to be true. It then releases the code, runs `Update` again and looks only at the queued commands. The commands show that the release went out as a word ending in `|0`, but they say nothing about what `IsDirectionHeld` answers afterwards. `NInput.h` describes that function as true while a key of the direction is held this frame, so its false half is part of the contract and this loop leaves it unchecked.

Take code 0xC8, the up arrow. Under the present checks, an `IsDirectionHeld` that kept answering true after the release would still pass, provided the three commands came out right. With an `EXPECT_FALSE` straight after the second `Update`, the same fault fails and the message gives the code. I put the check before the commands are drained because it concerns the frame that has just run, and the existing loop then covers each code in the table without repeating it elsewhere.

The loop holds one key at a time, so it cannot tell "a key of the direction is held" from "the key released last was the only one". A separate test therefore holds `W` and 0xC8 together. After the first is released, up must still be held; after the second is released, it must not be. I run both release orders, because an implementation that looked at only one of the two keys could pass in one order and fail in the other. With `W` released first, the expected answers after the three updates are true, true and false, and they are the same with the arrow released first.

I leave the commands out of the two-key test. Whether a second key of a direction that is already held sends its word again is a separate question that the header does not settle, and a guess would pin behaviour nobody has stated. Both keys are up at the end of each pass, so the second order starts from a clean state on the same input task. The header's wording supports each new expectation, so the program itself should need no change.

@@ -304,9 +304,30 @@
     EXPECT_TRUE(input->IsDirectionHeld(c.direction)) << "code " << c.code;
     device->SetKey(c.code, false);
     input->Update();
+    EXPECT_FALSE(input->IsDirectionHeld(c.direction)) << "code " << c.code << " was let go";
     EXPECT_EQ(TakeCommands(), (Commands{std::string("key_action ") + c.word + "|1",
                                     std::string("key_action ") + c.word + "|0", "any_key"}))
         << "code " << c.code;
+  }
+}
+
+// Several keys send one direction: it stays held while any of them is down.
+TEST_F(InputTaskTest, ADirectionIsHeldUntilTheLastOfItsKeysIsLetGo) {
+  constexpr int UP_ARROW = 0xC8;
+  StartInput("fire;Fire;LCtrl\r\n");
+  // Both orders of letting go, so that neither key alone decides the answer.
+  for (int first : {W, UP_ARROW}) {
+    const int last = first == W ? UP_ARROW : W;
+    device->SetKey(first, true);
+    device->SetKey(last, true);
+    input->Update();
+    EXPECT_TRUE(input->IsDirectionHeld(Direction::Up)) << "both keys down";
+    device->SetKey(first, false);
+    input->Update();
+    EXPECT_TRUE(input->IsDirectionHeld(Direction::Up)) << "code " << last << " still holds it";
+    device->SetKey(last, false);
+    input->Update();
+    EXPECT_FALSE(input->IsDirectionHeld(Direction::Up)) << "code " << last << " was the last one down";
   }
 }
 
